The material text tests should judge text by the texels it leaves, but several checks stop short of that. The clipping test only compares the buffer size and relies on ASan, so text that spills over the left or right edge into a neighbouring row goes unnoticed. It also draws with an out-of-range colour without looking at the result. The copy checks count near-red texels or only ask whether a picture exists, so fainter damage passes. Please make these tests check where clipped text lands, what colour clamping gives, and that blank pages stay exactly blank.

The clipping test makes three QX_MatText calls on one page and ends with a single expectation, that rgba.size() equals kPageWidth * kPageHeight * 4. Drawing text has no reason to resize the vector, so that expectation holds almost whatever the calls do. The real check is delegated to ASan by the comment "ASan catches a write outside".

ASan only guards the ends of the allocation. A Picture keeps all its rows in one vector, one after another, so a column past the right edge is an early column of the next row, and a negative column is a late column of the previous row. Take a stray texel at row 25, column 130 of the 128-wide page. Its byte offset is (25 * 128 + 130) * 4 = 13320, which is also the offset of row 26, column 2. The buffer holds 32768 bytes, so the write is legal memory, the size is unchanged and the present test passes with text on the wrong side of the page.

The chosen pens make this harder to spot. The call at (124, 60) leaves only four rows of the line on the page, and the one at (-30, -10) loses the first ten rows of its line. Neither puts a whole line across a side edge, which is where a missing horizontal bound shows most clearly. So I want pens that leave by one edge at a time, at (124, 20), (-10, 20), (10, -10) and (10, 60), and I keep the two corner pens as well.

For each pen I need to know that no red texel lies outside the area where the line may appear. RedTexels counts inside a rectangle, so the complement is the count for the whole picture minus the count for the rectangle. The rectangle follows from the pen and can start at a negative coordinate, and RedTexels would index the vector with it. RedTexelsOutside therefore trims the rectangle to the picture first, using std::max and std::min, which brings in the algorithm header.

The bounds come from what the title test already establishes. With the pen at (60, 5) it expects nothing left of column 58 and nothing from row 30 down, which gives two texels of slack on the left and 25 rows below the pen. I use the same two texels above the pen. The right bound needs more care: for a negative pen x, a wrapped texel reappears at kPageWidth + x or later, so the allowed area has to end there.

With the pen at (124, 20), the allowed area covers columns 122 to 127 and rows 18 to 44. The stray texel at row 26, column 2 falls outside it, so the new expectation fails where the old one passes. With the pen at (-10, 20), a write to row 25, column -5 lands on row 24, column 123, and the area ends before column 118, so that is caught too. Properly clipped text stays inside the area in both cases, because four W glyphs in a line this low are probably far too narrow to reach column 118 from -10.

I considered comparing each clipped page with a shifted copy of the same text drawn in full. That would be stricter, but it assumes that glyphs rasterise identically at every pen position, which still has to be checked in the drawing code. Asking only where red may appear rests on the position checks the tests already have. It does not prove that the visible part of a cut glyph is drawn, and I accept that limit.

The out-of-range colour deserves its own test. Today (5.0, -2.0, 0.0) is drawn with a text that says it is clamped, yet the result is never inspected. Clamping to the range 0 to 1 turns that colour into (1.0, 0.0, 0.0), so the same text at the same pen must give the same bytes for both colours. A conversion that wrapped 5.0 * 255 = 1275 into a byte would give 251 for red, which still counts as near red. Only a byte comparison shows that difference.

The same argument applies to the copies. RedTexels wants red above 150 and green and blue below 100, so a leftover blend such as (255, 128, 128) is not counted. Copying the blank page again could leave the pale outline of "Line one" and still pass. Comparing rgba with BlankPage(255) closes that, both for the page that is copied over and for the source after its copy has been written on. In the last test, copying blank_ onto itself is followed only by a check that a picture exists, so I compare its bytes there as well.

The clipping and colour cases both need a fresh page, some text and the result, so the fixture gets a small WrittenPage helper. It returns the Picture by value, because the next call overwrites the material's picture and the colour test needs two results side by side. If the material had no picture, the helper returns an empty one, and the size assertion reports that before anything else is judged. In the recopy test, I also assert that the pointer is not null before using it, since the present line dereferences it directly.

On a system without a font face nothing is drawn, so the new position and colour checks pass without measuring anything. I do not skip there, because the size and blank-page checks still mean something. SCOPED_TRACE names the pen, so a failure says which edge is at fault. The title test also gains a check that rows 0 to 2 hold no red, since it already looks to the left of the line and below it but not above.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine_fixture.h"
@@ -44,6 +45,13 @@
     return count;
 }
 
+// Near-red texels everywhere but in the rectangle, which may reach beyond the picture.
+int RedTexelsOutside(const Picture& picture, int left, int top, int right, int bottom) {
+    const int inside = RedTexels(picture, std::max(left, 0), std::max(top, 0), std::min(right, picture.width),
+                                 std::min(bottom, picture.height));
+    return RedTexels(picture, 0, 0, picture.width, picture.height) - inside;
+}
+
 class MaterialText : public test::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -51,6 +59,14 @@
         blank_ = QX_GetMatNum("BlankMat");
         page_ = QX_GetMatNum("PageMat");
         SetMaterialPicture(blank_, BlankPage(255));
+    }
+    // The page after one text on a fresh copy of the blank; empty when the material has no picture.
+    // By value, so that a test can hold the results of several calls.
+    Picture WrittenPage(int x, int y, float red, float green, float blue, const char* text) {
+        QX_CopyTexture(page_, blank_);
+        QX_MatText(page_, x, y, red, green, blue, text);
+        const Picture* page = MaterialPicture(page_);
+        return page != nullptr ? *page : Picture{};
     }
     int blank_ = 0, page_ = 0;
 };
@@ -70,28 +86,56 @@
     EXPECT_GT(RedTexels(*page, 60, 5, kPageWidth, 5 + 20), 10) << "the line starts at (60, 5), top of the line";
     EXPECT_EQ(RedTexels(*page, 0, 0, 58, kPageHeight), 0) << "nothing left of the pen";
     EXPECT_EQ(RedTexels(*page, 0, 30, kPageWidth, kPageHeight), 0) << "nothing below the line";
+    EXPECT_EQ(RedTexels(*page, 0, 0, kPageWidth, 3), 0) << "nothing above the line";
 
     const Picture* blank = MaterialPicture(blank_);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(RedTexels(*blank, 0, 0, kPageWidth, kPageHeight), 0) << "writing on the copy leaves the source untouched";
+    EXPECT_EQ(blank->rgba, BlankPage(255).rgba) << "not even a pale texel on the source";
 }
 
 TEST_F(MaterialText, CopyingAgainWipesThePreviousPage) {
     QX_CopyTexture(page_, blank_);
     QX_MatText(page_, 10, 10, 1.0f, 0.0f, 0.0f, "Line one");
     QX_CopyTexture(page_, blank_);
-    EXPECT_EQ(RedTexels(*MaterialPicture(page_), 0, 0, kPageWidth, kPageHeight), 0);
+    const Picture* page = MaterialPicture(page_);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RedTexels(*page, 0, 0, kPageWidth, kPageHeight), 0);
+    // The pale edges of the glyphs do not count as red, so the bytes are compared as well.
+    EXPECT_EQ(page->rgba, BlankPage(255).rgba);
 }
 
 TEST_F(MaterialText, TextNearTheEdgesIsClippedNotWrittenOutside) {
-    QX_CopyTexture(page_, blank_);
-    // Mostly off the picture in every direction; ASan catches a write outside.
-    QX_MatText(page_, kPageWidth - 4, kPageHeight - 4, 1.0f, 0.0f, 0.0f, "WWWW");
-    // The call above starts at (124, 60) and runs off the right and bottom; this one starts beyond
-    // the left and top.
-    QX_MatText(page_, -30, -10, 1.0f, 0.0f, 0.0f, "WWWW");
-    QX_MatText(page_, 0, 0, 5.0f, -2.0f, 0.0f, "out of range colour is clamped");
-    EXPECT_EQ(MaterialPicture(page_)->rgba.size(), static_cast<size_t>(kPageWidth) * kPageHeight * 4);
+    struct Pen {
+        int x, y;
+    };
+    const Pen pens[] = {
+        {kPageWidth - 4, 20},               // off the right
+        {-10, 20},                          // off the left
+        {10, -10},                          // off the top
+        {10, kPageHeight - 4},              // off the bottom
+        {kPageWidth - 4, kPageHeight - 4},  // off the right and bottom
+        {-30, -10},                         // off the left and top
+    };
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(::testing::Message() << "pen at (" << pen.x << ", " << pen.y << ")");
+        const Picture page = WrittenPage(pen.x, pen.y, 1.0f, 0.0f, 0.0f, "WWWW");
+        ASSERT_EQ(page.rgba.size(), static_cast<size_t>(kPageWidth) * kPageHeight * 4);
+        // ASan catches a write outside the buffer, but not one past the left or right edge: column
+        // 128 of a row is column 0 of the next, and column -1 is column 127 of the row before.
+        // Text that wraps from the left would therefore show from column kPageWidth + pen.x on.
+        const int right = pen.x < 0 ? kPageWidth + pen.x : kPageWidth;
+        EXPECT_EQ(RedTexelsOutside(page, pen.x - 2, pen.y - 2, right, pen.y + 25), 0)
+            << "text only where the line runs";
+    }
+}
+
+TEST_F(MaterialText, OutOfRangeColourIsClamped) {
+    const char* text = "out of range colour is clamped";
+    const Picture inRange = WrittenPage(0, 0, 1.0f, 0.0f, 0.0f, text);
+    const Picture outOfRange = WrittenPage(0, 0, 5.0f, -2.0f, 0.0f, text);
+    ASSERT_EQ(outOfRange.rgba.size(), static_cast<size_t>(kPageWidth) * kPageHeight * 4);
+    EXPECT_EQ(outOfRange.rgba, inRange.rgba) << "(5, -2, 0) writes the same red as (1, 0, 0)";
 }
 
 TEST_F(MaterialText, CallsOnMaterialsWithoutPicturesDoNothing) {
@@ -103,7 +147,9 @@
     QX_CopyTexture(blank_, blank_);
     QX_CopyTexture(0, blank_);
     QX_MatText(page_, 0, 0, 1, 0, 0, nullptr);
-    EXPECT_NE(MaterialPicture(blank_), nullptr);
+    const Picture* blank = MaterialPicture(blank_);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->rgba, BlankPage(255).rgba) << "copying a picture onto itself keeps it";
 }
 
 }  // namespace
